The side-class tests stop at the bits and do not check the 1..9 tangent code made from them. A slip in its numbering would pass here unnoticed. Check the code for each pairing of below, on and above, and for a NaN side.

The opening comment describes the purpose of these tests as the agreement between the plain comparisons and the vector compares. The last check before the namespace closes expects `sideBitsScalar` to give `SideBits{2}` for a NaN first side and a second side of 1.0f. That settles the classes but not the number that `tangentCode` folds them into. The header defines that number as 3 * class(first) + class(second) + 1, with below as 0, on as 1 and above as 2. If the two probes were swapped or the sign of a class were flipped, these bit checks would still succeed.

I build the inputs with `sideBitsScalar` rather than writing raw `SideBits` values. The test then goes from side values to code, and it also runs in a build without SSE2. Going through `classifyTangent` would need vertices and would bring in the rounding of `doubledArea`, which is a separate concern. The three sides `-sideTolerance`, 0.0f and `sideTolerance`, taken in that order for both probes, should give the codes 1 to 9 in sequence, so a running counter can serve as the expected value. Since the counter is independent of the formula, the test does not repeat the expression it checks.

Two examples show what this pins down. With the first side at `-sideTolerance` and the second at `sideTolerance`, the classes are 0 and 2 and the code must be 3. With the two sides swapped, the code must be 7. Today neither value is stated in the lines I am changing, whereas the new loop expects both.

NaN needs its own cases, because it has to land in the middle class rather than on either side. A NaN first side with the second at `sideTolerance` gives 3 * 1 + 2 + 1 = 6, and `-sideTolerance` followed by NaN gives 2. Covering both positions shows that each probe treats NaN as on the line. The opening comment should mention the code too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The two forms of the side classes, the plain comparisons and the vector
 // compares the program uses where it has SSE2, must agree on every value:
 // at the tolerance and one float either side of it, at zero of both signs,
-// at infinities and NaN, and on a seeded sweep of bit patterns.
+// at infinities and NaN, and on a seeded sweep of bit patterns. The tangent
+// code made from the classes must number the pairs of sides 1..9 in order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,4 +75,23 @@
     EXPECT_EQ(sideBitsScalar(std::numeric_limits<float>::quiet_NaN(), 1.0f), (SideBits{2}));
 }
 
+// Below, on and above count 0, 1 and 2, and the first probe's class weighs
+// three times the second's: the pairs taken in that order count up from 1.
+TEST(TangentCode, NumbersThePairsOfSidesInOrder) {
+    const float sides[] = {-sideTolerance, 0.0f, sideTolerance};
+    int expected = 1;
+    for (const float first : sides) {
+        for (const float second : sides) {
+            EXPECT_EQ(tangentCode(sideBitsScalar(first, second)), expected) << first << ", " << second;
+            ++expected;
+        }
+    }
+}
+
+TEST(TangentCode, TakesNaNAsOnTheLine) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(tangentCode(sideBitsScalar(notANumber, sideTolerance)), 6);
+    EXPECT_EQ(tangentCode(sideBitsScalar(-sideTolerance, notANumber)), 2);
+}
+
 }  // namespace
